A translation table gives the game's font one `[[glyph]]` record per character, although font codes usually run in sequence. A long alphabet means many near-identical records, and one mistyped code is hard to spot. Table authors should be able to write a `[[glyph_run]]` section: `chars` lists the characters in code order and may be repeated, `hex` gives the first code, lowest byte first, `step` (default 1, may be negative) sets the distance between codes, and `gap` names a character that only takes up a code. Characters whose code no longer fits get no glyph. Existing tables must read as before.

The reader turns each `[[glyph]]` header into one new entry in `table.glyphs`, and the keys below it fill in that entry's character and bytes. Only a single character can ever match, as the `Glyph` comment says, so a record cannot stand for several characters. An alphabet with upper and lower case letters therefore needs 52 headers, 52 characters and 52 hex strings, even when the codes simply count up from the first one.

The need follows from that shape. The regular part of the data, the counting, is left to the author, and the reader has no way to check it. If one code is typed wrongly, the record is still valid and the wrong tile appears in the game. Letting the author state the first code and the characters in order removes the values that can go wrong.

I want to solve this in the reader alone. `Table` already holds a list of glyphs in file order, and the engine builds its `GlyphIndex` from that list. If a run is spread into ordinary `Glyph` entries while the table is read, the encoder needs no knowledge of runs. A new list in `Table` would force a second lookup and a rule about which list wins, so I reject it.

I also considered a range with a first and a last character, expanded through Unicode code points. That works for A to Z, but a game font often follows its own order, with punctuation in odd places and kana that do not follow Unicode. Listing the characters covers both situations and needs no conversion between code points and UTF-8. It only needs the length of each character.

The keys of a section can come in any order, so `hex` may stand after `chars`. I therefore cannot emit glyphs while `chars` is being read. The run is collected in a small local `GlyphRun` and spread when its section ends. That happens at the next header, at the end of the input and at an invalid line. The last case matters because `parse_table` promises that what was read before such a line stays in `table`, and a run that is still pending would otherwise be lost.

Closing the run at the next header, before `open_section` is called, also keeps the file order right. The first matching glyph wins, so a `[[glyph]]` written above a run must come before the run's entries in the list, and one written below must come after them. An author can thus put an exception above a run and have it take precedence. If I collected all runs and expanded them at the end of the file, a later single glyph would beat an earlier run, which contradicts the documented rule.

For the arithmetic I treat the code as a number with its lowest byte first, which is the console's own byte order. In a two-byte tilemap entry, the first byte holds the low part of the tile number, and a carry from it belongs in the second byte. A table whose two-byte codes count in the second byte instead can use a `step` of 0x100, so no separate byte-order key is required. `advance_code` carries from byte to byte, so the length of the code is not limited to the width of an integer.

`parse_number` already reads decimal and hexadecimal values and wraps a minus sign modulo 2^32. Storing `step` as a `uint32_t` and converting it to `int32_t` when it is added makes `-1` count down, with no second number parser. The consequence is that 0xFFFFFFFF also means minus one, which is harmless here. The right shift of a negative carry is arithmetic in C++20, and the file already relies on that standard through `starts_with` and `ends_with`.

A code can run out of room. Wrapping would silently give a character the code of an unrelated tile, so the run ends at the last code that fits. The remaining characters get no glyph, and unless another record covers them the encoder's declared behaviour applies: it reports a missing glyph mapping and names the character. That is a better result than wrong text on the screen.

Take a section with `chars = "ABC"` and `hex = "FE"`. Today `open_section` has no branch for `glyph_run`, so the header leads to `Section::unknown`, and its keys are probably passed over, leaving no glyphs. With the new code, A gets FE and B gets FF. The next addition leaves a carry of 1, so `advance_code` returns false and C gets nothing. With `hex = "FE 20"`, the same characters get FE 20, FF 20 and 00 21, because the carry now has a byte to go to.

A font sheet often has tiles that stand for no character, such as border pieces. Without help, each of them would split a run in two. With `gap = "?"`, `chars = "AB?D"` and `hex = "C1"`, A gets C1, B gets C2 and D gets C4, while C3 is used up without producing a glyph. An empty `gap` never equals a character, because every character taken from the list has at least one byte. Repeated `chars` lines are joined, so the author can copy the sheet row by row.

Splitting the text needs care with malformed UTF-8. `character_length` looks at the lead byte and checks that the continuation bytes are there. A stray byte or a truncated sequence counts as one character of one byte, so the loop always advances and never reads past the end. How the encoder splits malformed text still has to be checked, but for well-formed text both sides should agree on one to four bytes.

Invalid values follow the reader's existing habit: the parsers write their output only on success, so a bad `step` leaves 1 and a bad `hex` leaves the code empty. A run with an empty code produces nothing, and neither does one without characters. `GlyphRun` is reset each time it is closed, so a second `[[glyph_run]]` inherits neither the step nor the gap of the first. Closing is also safe when no run is open, which lets `parse_table` call it at every header without asking which section is ending. Tables that do not use the new section name get the same entries as before.

Tests should pin down the plain counting case, the carry into a second byte, the end of a run at FF and a step of -1 that ends at 00. They should also cover a multi-byte character, a gap, joined `chars` lines and `hex` written after `chars`. Two further checks protect the control flow: glyph order when single records surround a run, and a run followed by an invalid line, where `parse_table` returns false and the run's glyphs are nevertheless in the table.

@@ -12,7 +12,20 @@
 
 namespace {
 
-enum class Section { top, glyph, rom_patch, ram_patch, vram_patch, unknown };
+enum class Section { top, glyph, glyph_run, rom_patch, ram_patch, vram_patch, unknown };
+
+// A [[glyph_run]]: characters whose codes follow one another in the font, as in
+//   chars = "AB?D"
+//   hex = "C1"
+//   gap = "?"
+// which gives A the code C1, B C2 and D C4. Its keys come in any order, so it is collected here
+// and spread into single glyphs when its section ends.
+struct GlyphRun {
+    std::string characters;  // UTF-8, in the order of their codes; all `chars` lines joined
+    std::string gap;         // the character that takes up a code but gets no glyph; may be empty
+    Bytes code;              // the native bytes of the first character, lowest byte first
+    uint32_t step = 1;       // from each code to the next; a negative one wrapped modulo 2^32
+};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -74,12 +87,61 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character `text` starts with; `text` is not empty. A byte
+// that starts no whole character counts as a character of its own.
+size_t character_length(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Adds `step`, taken as a signed number, to a code of any length with its lowest byte first.
+// False when the sum is negative or needs more bytes than the code has.
+bool advance_code(Bytes& code, uint32_t step) {
+    int64_t carry = static_cast<int32_t>(step);
+    for (uint8_t& byte : code) {
+        carry += byte;
+        byte = static_cast<uint8_t>(carry & 0xFF);
+        carry >>= 8;
+    }
+    return carry == 0;
+}
+
+// Adds the glyphs of `run` to the table and empties it for the next one. The run ends early at
+// the last code that fits: a wrapped code would show some other character's tile, while a
+// character without a glyph is reported when a text needs it. An empty run adds nothing.
+void close_glyph_run(Table& table, GlyphRun& run) {
+    std::string_view rest = run.characters;
+    bool fits = !run.code.empty();
+    while (fits && !rest.empty()) {
+        const std::string_view character = rest.substr(0, character_length(rest));
+        if (character != run.gap) {
+            table.glyphs.push_back(Glyph{std::string(character), run.code});
+        }
+        rest.remove_prefix(character.size());
+        fits = advance_code(run.code, run.step);
+    }
+    run = GlyphRun{};
+}
+
 Section open_section(Table& table, const std::string& name) {
     if (name.empty()) return Section::top;
     if (name == "glyph") {
         table.glyphs.emplace_back();
         return Section::glyph;
     }
+    if (name == "glyph_run") return Section::glyph_run;
     if (name == "rom_patch") {
         table.rom_patches.emplace_back();
         return Section::rom_patch;
@@ -116,6 +178,21 @@
         if (parse_string(value, text)) glyph.character = std::move(text);
     } else if (key == "hex" || key == "bytes_hex") {
         parse_hex_bytes(value, glyph.bytes);
+    }
+}
+
+// A repeated `chars` goes on where the one before it ended, so a font can be copied row by row;
+// of the other keys the last valid value counts.
+void read_glyph_run_key(GlyphRun& run, const std::string& key, const std::string& value) {
+    std::string text;
+    if (key == "chars") {
+        if (parse_string(value, text)) run.characters += text;
+    } else if (key == "gap") {
+        if (parse_string(value, text)) run.gap = std::move(text);
+    } else if (key == "hex") {
+        parse_hex_bytes(value, run.code);
+    } else if (key == "step") {
+        parse_number(value, run.step);
     }
 }
 
@@ -145,26 +222,32 @@
         return false;
     }
     Section section = Section::top;
+    GlyphRun run;  // empty outside a [[glyph_run]]
     TomlLineReader reader(in);
     TomlLine line;
     while (reader.next(line)) {
         if (line.kind == TomlLine::Kind::Header) {
+            // Before the next section opens: glyphs stay in file order, where the first wins.
+            close_glyph_run(table, run);
             section = open_section(table, line.name);
             continue;
         }
         if (line.kind == TomlLine::Kind::NoEquals) {
+            close_glyph_run(table, run);
             error = "invalid translation line " + std::to_string(line.number);
             return false;
         }
         switch (section) {
             case Section::top: read_top_key(table, line.key, line.value); break;
             case Section::glyph: read_glyph_key(table.glyphs.back(), line.key, line.value); break;
+            case Section::glyph_run: read_glyph_run_key(run, line.key, line.value); break;
             case Section::rom_patch: read_patch_key(table.rom_patches.back(), line.key, line.value); break;
             case Section::ram_patch: read_patch_key(table.ram_patches.back(), line.key, line.value); break;
             case Section::vram_patch: read_patch_key(table.vram_patches.back(), line.key, line.value); break;
             case Section::unknown: break;
         }
     }
+    close_glyph_run(table, run);
     // A folder opens for reading here and fails at the first read; elsewhere it fails to open.
     if (in.bad()) {
         error = open_error;
